`quarzel-cli search` can list hits but cannot say how many there are. With `--fen` it writes one line per occurrence, so a game that repeats the position fills several lines, and counting lines gives the wrong number of games. Please add a `--count` option that writes a single summary line instead of the hits. For `--fen` the line is the number of games, a tab and the number of occurrences; for `--text` it is the number of games. A search without hits should report zeros. Combining `--count` with `--mark` should be a usage error, and the command's help should describe the option.

The summary line of the command promises `N<TAB>PLY` per hit for a position and, according to the help, one line `N` per game for a text. For a text, counting output lines therefore gives the number of games. For a position it gives the number of occurrences, because a game whose main line stands there twice is written twice. Anyone who wants the number of games has to cut the first column and drop the duplicates, although the search already has its hits grouped by game.

That grouping makes the feature cheap. `search.OnHits` receives a vector of `TSearchHit`, one element per hit game, and for a position search `Plies` holds every ply at which that game stands at the target. The number of games is the sum of the vector sizes, and the number of occurrences is the sum of the `Plies` sizes. With `--count` the handler only needs to add these up and return before it builds `out`.

For `--fen` I want both numbers on the line, games first and occurrences second, separated by a tab. This follows the tab-separated form of the normal output. Printing the games alone would be shorter, but it would drop the occurrences that counting lines gives today. For `--text` there are no plies, so a second column would always be 0, and the line holds only the number of games.

The total cannot be written inside `OnHits`, because the handler runs once per delivered group of hits and does not know which call is the last. `OnFinished` exists, but the branch that answers from the opening tree's cached records calls `search.OnHits(hits)` directly and starts no search, so that event would not fire there. A small lambda, `writeCount`, called on both paths, covers them equally. In the cached branch it runs straight after the handler. On the other path it runs after `search.Wait()`, when no worker can still be adding to the counters, and after the progress text on standard error has been blanked out. `OnHits` is raised one call at a time, so plain `uint64_t` counters are enough.

Both calls come before the `std::fflush(stdout)` check, and `writeCount` sets `writeFailed` on a short write. A full disk or closed output is therefore reported with the existing message "cannot write the output". The checks after it stay in place: if the file changed during the search, or some games were too large to search, the count is still written, but the command fails with its usual message. I prefer this to holding the number back, because a listing that has already gone out is treated the same way. The help should say that games too large to search are not in the count.

`--mark` asks for the games themselves and `--count` asks for no games at all, so giving both is contradictory. I add that case to the check that already refuses `--exact` without `--fen`, after all arguments are read, so the order of the options does not matter. Like `--exact` and `--no-cache`, a repeated `--count` is harmless. The usage string shows the two as alternatives, and the comment at the head of the file gets the same form.

As an example, take a file of three games where game 2 reaches the position at plies 4 and 8 and game 3 at ply 6. Today `--fen` writes three lines, `2<TAB>4`, `2<TAB>8` and `3<TAB>6`, and adding `--count` ends in a usage error because the option is unknown. With the option, the output is the single line `2<TAB>3`. If no game reaches the position, the normal output is empty, while `--count` writes `0<TAB>0`; the same case for `--text` gives `0`.

A test should pin down the repeated position, since that is where games and occurrences differ, and the zero lines for both kinds of search. It should run the `--fen` case with the records in the cache and again with `--no-cache`, and expect the same line from both. Piping the file through standard input should give that line too. Finally, `--mark --count` and `--count --mark` should both be refused with the usage status, which is 2.

@@ -1,4 +1,4 @@
-// quarzel-cli search FILE (--fen FEN | --text TEXT) [--exact] [--mark [WORD]]:
+// quarzel-cli search FILE (--fen FEN | --text TEXT) [--exact] [--mark [WORD] | --count]:
 // finds a position in the main line of every game, or a text in the
 // headers, with the viewer's search on all cores.
 #include <unistd.h>
@@ -22,7 +22,8 @@
 
 int RunSearch(const CliArgs& args);
 
-const CliCommand kSearch{"search", "FILE (--fen \"FEN\" | --text TEXT) [--exact] [--mark [WORD]] [--no-cache]",
+const CliCommand kSearch{"search",
+                         "FILE (--fen \"FEN\" | --text TEXT) [--exact] [--mark [WORD] | --count] [--no-cache]",
                          "games reaching a position (N<TAB>PLY per hit) or with a text in the header",
                          RunSearch,
                          "--fen: every game whose main line reaches the position (placement and side to\n"
@@ -34,6 +35,10 @@
                          "gives a one-line reason and status 1.\n"
                          "--text: every game whose White, Black, Event, Site or year contains TEXT (any\n"
                          "case, UTF-8 and Latin-1 headers alike), one line N per game.\n"
+                         "--count writes one line at the end instead of the hits: for --fen\n"
+                         "GAMES<TAB>OCCURRENCES (a game that reaches the position twice is one game and two\n"
+                         "occurrences), for --text GAMES; zeros when there is no hit. Games too large to\n"
+                         "search are not in the count. Not together with --mark.\n"
                          "--mark writes the hit games instead: for --fen as the viewer copies PGN, with the\n"
                          "comment {MATCH} (or {WORD}) after each hit move (before the first move for a hit\n"
                          "at the start) and the word taken out of the game's other comments, so that the\n"
@@ -86,7 +91,7 @@
 int RunSearch(const CliArgs& args) {
     if (args.empty()) return cli::UsageError(kSearch);
     std::string fen, text, word;
-    bool byFen = false, byText = false, mark = false, exact = false, noCache = false;
+    bool byFen = false, byText = false, mark = false, count = false, exact = false, noCache = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--fen" && i + 1 < args.size() && !byFen) {
             fen = args[++i];
@@ -102,11 +107,13 @@
             exact = true;
         } else if (args[i] == "--no-cache") {
             noCache = true;
+        } else if (args[i] == "--count") {
+            count = true;
         } else {
             return cli::UsageError(kSearch);
         }
     }
-    if (byFen == byText || (exact && !byFen)) return cli::UsageError(kSearch);
+    if (byFen == byText || (exact && !byFen) || (mark && count)) return cli::UsageError(kSearch);
     if (word.find_first_of("{}") != std::string::npos) return cli::Fail("the mark may not contain braces");
 
     TSearchTarget target;
@@ -126,7 +133,22 @@
     bool fetchFailed = false;          // a hit game could not be read again
     // A pipe is read once: the hit games' texts come with their hits.
     search.KeepHitTexts = mark && args[0] == "-";
+    // --count: the hits are only added up, and the totals written once, when
+    // the last of them is in.
+    uint64_t hitGames = 0, occurrences = 0;
+    const auto writeCount = [&] {
+        if (!count) return;
+        std::string line = std::to_string(hitGames);
+        if (byFen) line += '\t' + std::to_string(occurrences);
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) writeFailed = true;
+    };
     search.OnHits = [&](const std::vector<TSearchHit>& hits) {
+        if (count) {
+            hitGames += hits.size();
+            for (const TSearchHit& h : hits) occurrences += h.Plies.size();
+            return;
+        }
         std::string out;
         for (const TSearchHit& h : hits) {
             const std::string n = std::to_string(h.Game + 1);
@@ -164,6 +186,7 @@
         std::vector<TSearchHit> hits;
         tree.FindPositions(target, hits);
         search.OnHits(hits);
+        writeCount();
         if (std::fflush(stdout) != 0 || writeFailed) return cli::Fail("cannot write the output");
         if (fetchFailed || pgn.FileChanged()) return cli::Fail(cli::ChangedText(args[0]));
         if (const uint64_t unread = static_cast<uint64_t>(tree.UnreadGames()) + unshown; unread > 0)
@@ -192,6 +215,7 @@
     }
     search.Wait();
     if (tty) std::fprintf(stderr, "\r              \r");
+    writeCount();
     if (std::fflush(stdout) != 0 || writeFailed) return cli::Fail("cannot write the output");
     if (search.Incomplete() || fetchFailed || pgn.FileChanged()) return cli::Fail(cli::ChangedText(args[0]));
     // Games that could not be read are not silently "no hit".
